A GBK-named item is shown with a mark while a sibling holds the same name in UTF-8. When that sibling is inserted or deleted, the other row's shown name changes, but the item model sends no data signal for it, so a proxy or view may keep the old text. Renaming goes too far the other way and announces every sibling. Insertion, deletion and renaming should each announce the rows whose mark can change. A rename should announce one range that reaches from the first to the last affected row, and setting an unchanged text should announce the item's row alone.

The name that a row shows does not depend on its own text alone. `shownFileNameBeside` takes a callback that answers whether a sibling holds a given spelling, and it marks a GBK name when its UTF-8 twin stands beside it. The shown name of one row can therefore change because another row came, went or was renamed. A Qt model has to announce such a change with `dataChanged`, and today this store does so only for a rename.

`InsertItem` adds the text to the parent's sibling names, calls `endInsertRows` and returns the handle. `DeleteItem` removes the text from those names, erases the subtree and calls `endRemoveRows`. Neither sends anything about the remaining siblings. The row signals tell a listener that one row appeared or disappeared, and a listener may fairly conclude that the other rows kept their data.

A plain `QTreeView` probably repaints enough after a row insertion to hide the gap. The folder tree, however, puts a proxy model on top of `Model()`, and a proxy that sorts or filters by the displayed text has no reason to look again at a row that was never announced. I don't want correctness to rest on how much a particular view happens to redraw.

Take a parent whose only child is named with the GBK bytes B2 E2 C1 BF, which read as 测量. It is in row 0 and is shown as 测量. Now the UTF-8 name 测量 is inserted at the end and lands in row 1. Under the present code the model announces the insertion of row 1 and nothing else, although row 0 should now read 测量 (GBK). Under the new code the same insertion is followed by `dataChanged` for row 0. Deleting the UTF-8 item again sends `dataChanged` for row 0 once more, because the mark is gone.

Renaming has the opposite fault. `textChanged` emits one range from row 0 to the last sibling, and `SetItemText` calls it even when the text is the same as before. With five siblings, a GBK name in row 1 and its UTF-8 twin in row 3, renaming row 3 to "draft" announces rows 0 to 4, although only rows 1 and 3 can look different. Under the new code the range is 1 to 3. Renaming row 4 from "a" to "b" also announces rows 0 to 4 today, and it will announce row 4 alone.

The simplest repair would be to emit the full sibling range after insertions and deletions as well. I reject it because filling a folder would then announce all earlier siblings for each new one, so the announced rows would grow with the square of the folder's size. Scanning the siblings for a possible twin on each insertion has the same growth, with a text decoding in every step.

Converting the new text to GBK and looking for those bytes among the siblings would be cheaper, but it puts a second copy of the twin rule into this file. It also assumes that exactly one byte sequence reads as a given name, which need not hold for damaged names. I would rather let `shownFileNameBeside` say which names it cares about.

That works through its callback. `twinNamesOf` runs the function with a callback that records each name it is asked about and answers false. A UTF-8 name should ask for nothing, since the header describes the marking only for names in GBK bytes, while a GBK name asks for its UTF-8 reading. `TwinWatch` then maps a pair of parent and name to the items waiting for that name. When a text comes or goes below a parent, one map lookup yields the rows to announce, and in a folder without GBK names that lookup finds nothing.

The watch belongs in `ItemModel`, because it serves only the model's signals and that class is defined in this source file, so the public header stays as it is. The key uses id 0 for the top level, whether the caller passes null or `TVI_ROOT`. `InsertItem` can therefore hand over its `parent` argument unchanged, and `DeleteItem` can hand over the null that nodes store.

The watch must follow the nodes exactly. An item is watched once its node exists, and it is unwatched while the node still holds the text it was watched with, since removal derives the same key from that text. `eraseSubtree` therefore calls `unwatch` just before it erases each node, which covers the descendants of a deleted item too. `DeleteAllItems` clears the watch inside the model reset. `SetItemText` unwatches before it changes the text and watches again afterwards, so an item renamed from GBK bytes to an ordinary name stops waiting for its former twin.

The order of the signals matters too. After an insertion or deletion, `dataChanged` follows the matching end call, when row numbers are valid again. `DeleteItem` needs the parent and text at that point, but the node is already gone, so it copies both beforehand. `WatchersOf` returns a copy, because a slot attached to a signal may change the tree. `namesChanged` looks each handle up again and skips any that no longer gives a valid index.

For a rename I collect the watchers of the old text, the watchers of the new text and the item itself, and I emit one range from the lowest to the highest of their rows. Separate signals would be more exact, but a rename sends a single signal today and listeners may count on that. The range can include unaffected rows that lie between two twins, which is harmless. If two siblings hold the same UTF-8 name, inserting the second one announces the GBK row again although its mark was already there, and that is harmless as well.

`SiblingNamesRead` needs some care, because its header comment presents it as the cost of an operation. It counts names kept, dropped or looked up in the sibling names. The watch never reads those names, so I leave the increments in `InsertItem`, `DeleteItem` and `SetItemText` as they are. The count can still rise when a listener reads a newly announced row again, and that is the ordinary cost of showing a row.

Tests should attach a signal spy to `Model()` and pin the announced ranges. The GBK row should be announced when its twin is inserted, deleted, renamed away and renamed back, both at the top level and below a parent. An insertion without a twin should send no `dataChanged`, and setting an unchanged text should announce just its own row. A further case should delete the GBK item first and then its twin, and expect no data signal for the second deletion, which shows that the watch lets go of erased items.

@@ -4,7 +4,9 @@
  * from this store and holds no item data of its own. Changes to rows are wrapped in the model's
  * begin and end calls, and changes to a value are followed by a data signal, so attached views
  * stay in step. User edits arriving through the model are passed to gates that the owner sets. A
- * set of sibling names is kept beside each child list and must change together with it.
+ * set of sibling names is kept beside each child list and must change together with it. The model
+ * also notes which items are shown differently beside a sibling of a certain name, so that the
+ * coming, going or renaming of such a sibling is followed by a data signal for their rows.
  */
 #include "Nvx/Dll/views/NvxTreeItems.h"
 
@@ -13,6 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,54 @@
 // A null parent and TVI_ROOT mean the same. Nodes store null for it, so a climb through the
 // parents ends at null.
 bool isTopLevel(HTREEITEM parent) { return !parent || parent == TVI_ROOT; }
+
+// The names whose presence beside an item changes how its text is shown. The display function is
+// run with a callback that notes each name it is asked for and denies it, so the rule for what
+// counts as a twin stays in that one function.
+std::vector<std::string> twinNamesOf(const std::string& text) {
+  std::vector<std::string> asked;
+  platform::text::shownFileNameBeside(text, [&](const std::string& reads) {
+    asked.push_back(reads);
+    return false;
+  });
+  return asked;
+}
+
+// For a parent and a name, the items below that parent that are shown differently while a sibling
+// holds the name. Items whose shown form depends on no sibling take no room here.
+class TwinWatch {
+ public:
+  void Add(HTREEITEM item, HTREEITEM parent, const std::string& text) {
+    for (const std::string& name : twinNamesOf(text)) m_watchers[keyOf(parent, name)].push_back(item);
+  }
+  // parent and text must be the ones the item was added with, as the keys are derived from them
+  // again.
+  void Remove(HTREEITEM item, HTREEITEM parent, const std::string& text) {
+    for (const std::string& name : twinNamesOf(text)) {
+      auto at = m_watchers.find(keyOf(parent, name));
+      if (at == m_watchers.end()) continue;
+      std::vector<HTREEITEM>& items = at->second;
+      items.erase(std::remove(items.begin(), items.end(), item), items.end());
+      if (items.empty()) m_watchers.erase(at);
+    }
+  }
+  // A copy, since a slot that is told about these items may change the tree.
+  std::vector<HTREEITEM> WatchersOf(HTREEITEM parent, const std::string& name) const {
+    auto at = m_watchers.find(keyOf(parent, name));
+    if (at == m_watchers.end()) return {};
+    return at->second;
+  }
+  void Clear() { m_watchers.clear(); }
+
+ private:
+  using Key = std::pair<std::uintptr_t, std::string>;
+  // Null and TVI_ROOT share the id 0, which no item has.
+  static Key keyOf(HTREEITEM parent, const std::string& name) {
+    return Key(idOf(isTopLevel(parent) ? nullptr : parent), name);
+  }
+
+  std::map<Key, std::vector<HTREEITEM>> m_watchers;
+};
 
 }  // namespace
 
@@ -96,14 +148,41 @@
     const QModelIndex at = m_items.IndexOf(item);
     if (at.isValid()) emit dataChanged(at, at);
   }
-  // item's text changed: its siblings are drawn again too, as a twin may have come or gone.
-  void textChanged(HTREEITEM item) {
-    const QModelIndex at = m_items.IndexOf(item);
-    if (!at.isValid()) return;
-    const QModelIndex parent = at.parent();
-    // Covers the rows from the first to the last sibling in one signal, since their shown names
-    // can depend on this text.
-    emit dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, 0, parent));
+  // The notes on twins follow the nodes: watch once the node holds its parent and text, unwatch
+  // while it still holds the same ones.
+  void watch(HTREEITEM item) {
+    if (const Node* node = m_items.find(item)) m_twins.Add(item, node->parent, node->text);
+  }
+  void unwatch(HTREEITEM item) {
+    if (const Node* node = m_items.find(item)) m_twins.Remove(item, node->parent, node->text);
+  }
+  void unwatchAll() { m_twins.Clear(); }
+  // A child of parent with this text came or went: the items marked beside it are drawn again.
+  void twinChanged(HTREEITEM parent, const std::string& text) {
+    namesChanged(m_twins.WatchersOf(parent, text));
+  }
+  // item's text changed from oldText: for its siblings the old name went and the new one came.
+  void textChanged(HTREEITEM item, const std::string& oldText) {
+    const Node* node = m_items.find(item);
+    if (!node) return;
+    std::vector<HTREEITEM> affected = m_twins.WatchersOf(node->parent, oldText);
+    const std::vector<HTREEITEM> beside = m_twins.WatchersOf(node->parent, node->text);
+    affected.insert(affected.end(), beside.begin(), beside.end());
+    affected.push_back(item);
+    namesChanged(affected);
+  }
+  // One signal from the first to the last row of items, which all have the same parent. Rows that
+  // lie between them are announced along with them.
+  void namesChanged(const std::vector<HTREEITEM>& items) {
+    QModelIndex top;
+    QModelIndex bottom;
+    for (HTREEITEM item : items) {
+      const QModelIndex at = m_items.IndexOf(item);
+      if (!at.isValid()) continue;
+      if (!top.isValid() || at.row() < top.row()) top = at;
+      if (!bottom.isValid() || at.row() > bottom.row()) bottom = at;
+    }
+    if (top.isValid()) emit dataChanged(top, bottom);
   }
   using QAbstractItemModel::beginInsertRows;
   using QAbstractItemModel::beginRemoveRows;
@@ -114,6 +193,7 @@
 
  private:
   CNvxTreeItems& m_items;
+  TwinWatch m_twins;
 };
 
 CNvxTreeItems::CNvxTreeItems() : m_model(new ItemModel(*this)) {}
@@ -218,17 +298,24 @@
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(row), item);
   namesBelow(parent).Add(text);
   ++m_siblingNamesRead;
+  m_model->watch(item);
   m_model->endInsertRows();
+  // The new name may be the twin of a sibling, which is marked from now on. This is announced
+  // only here, when the row numbers are valid again.
+  m_model->twinChanged(parent, text);
   return item;
 }
 
-// Removes only nodes. The caller takes the top item out of its parent's child list and names.
+// Removes the nodes and the model's notes on their twins. The caller takes the top item out of its
+// parent's child list and names.
 void CNvxTreeItems::eraseSubtree(HTREEITEM item) {
   Node* node = find(item);
   if (!node) return;
   for (HTREEITEM child : std::vector<HTREEITEM>(node->children)) eraseSubtree(child);
   // A selection anywhere in the removed branch is dropped together with its item.
   if (m_selected == item) m_selected = nullptr;
+  // Needs the node's parent and text, so it comes before the node goes.
+  m_model->unwatch(item);
   m_nodes.erase(idOf(item));
 }
 
@@ -240,12 +327,15 @@
   // One announced row stands for the whole branch; Qt treats everything below it as removed too.
   m_model->beginRemoveRows(IndexOf(node->parent), row, row);
   siblings.erase(siblings.begin() + row);
-  // The parent and text are read from the node here, so this must come before eraseSubtree
-  // destroys it.
-  namesBelow(node->parent).Remove(node->text);
+  // Copies, because eraseSubtree destroys the node and both are needed once more after it.
+  const HTREEITEM parent = node->parent;
+  const std::string text = node->text;
+  namesBelow(parent).Remove(text);
   ++m_siblingNamesRead;
   eraseSubtree(item);
   m_model->endRemoveRows();
+  // A sibling that was marked because of this name may lose its mark.
+  m_model->twinChanged(parent, text);
   return TRUE;
 }
 
@@ -255,6 +345,7 @@
   m_nodes.clear();
   m_roots.clear();
   m_rootNames.Clear();
+  m_model->unwatchAll();
   m_selected = nullptr;
   m_model->endResetModel();
 }
@@ -309,15 +400,22 @@
 BOOL CNvxTreeItems::SetItemText(HTREEITEM item, const std::string& text) {
   Node* node = find(item);
   if (!node) return FALSE;
-  // Names and text change together: Remove later needs the exact text that was added.
-  if (node->text != text) {
-    CNvxSiblingNames& names = namesBelow(node->parent);
-    names.Remove(node->text);
-    names.Add(text);
-    m_siblingNamesRead += 2;
-    node->text = text;
-  }
-  m_model->textChanged(item);
+  if (node->text == text) {
+    // No name came or went, so no sibling can look different.
+    m_model->changed(item);
+    return TRUE;
+  }
+  const std::string oldText = node->text;
+  // Names, text and the model's notes change together: Remove and unwatch later need the exact
+  // text that was added.
+  m_model->unwatch(item);
+  CNvxSiblingNames& names = namesBelow(node->parent);
+  names.Remove(oldText);
+  names.Add(text);
+  m_siblingNamesRead += 2;
+  node->text = text;
+  m_model->watch(item);
+  m_model->textChanged(item, oldText);
   return TRUE;
 }
 
